When a tray rebuild fails, the failure is logged and then forgotten unless another change arrived while it ran. The tray keeps its old icon, texts and menu until the tray state or language happens to change again, so a user can open a menu in the previous language or with outdated entries. Please have the tray catch up when the user next clicks the icon or asks for the menu after such a failure. The requested menu should open after that new attempt has ended, and still open if the attempt fails. Failures must still be logged.

In `drainUpdates`, `pending_` is cleared before each rebuild, and the rebuild is awaited through `settle`. If the rebuild ends with an error and the manager is still alive, `updating_` is reset and `requestUpdate` is called only if `pending_` was set in the meantime. The error is then rethrown and ends in the log. With no change during the rebuild, both flags are false at that point, exactly as after a success. The manager therefore keeps no trace that the tray is behind the state it should show.

That matters because the manager asks for rebuilds only on changes. The change that led to the failed rebuild has already been delivered and will not be delivered again. Some later, unrelated change has to come along before the tray is corrected, and that can take a long time. `handleTrayEvent` does not help either: an icon activation only shows the window, and a menu request goes straight to `tray_.openMenu()`. Both are moments when the user is looking at the tray, so they are where stale contents do harm.

The manager needs to remember an owed rebuild, and the two existing flags have room for that. While `updating_` is true, `pending_` means that a change arrived during the rebuild. While `updating_` is false, `pending_` is always false today, so that combination is free. I let it mean that the last rebuild failed and nothing has replaced it. This needs no new member, so the class declaration stays as it is. The cost is a flag with two meanings, which the comments beside it have to spell out.

The obvious alternative is a timed retry with `delay`. A retry without a limit would write an error line at every interval for as long as the cause lasts. A limited retry needs a counter and a rule for when to reset it, and it can still give up just before the user opens the menu. Tying the new attempt to a user action limits it naturally: one click or menu request starts at most one new attempt for the owed rebuild, and a tray that nobody touches causes no work.

The failure branch thus gets two cases. If `pending_` is already set, a change came in meanwhile and `requestUpdate` runs at once, as today. Otherwise `pending_` is set while `updating_` stays false. The existing paths cope with this state. `requestUpdate` looks at `updating_` first, so an ordinary change after a failure starts a loop as before, and the loop clears `pending_` before its first rebuild. The debt is settled by that one rebuild, and no extra one follows.

For an icon activation, I check for the owed rebuild after the window has been asked to show. If showing the window has itself caused a rebuild to start, `updating_` is true by then and the check answers no, which avoids a needless second round. The check does not depend on a window being present, because an activation without a window is still a sign that somebody is using the tray.

The menu request needs more care, because starting the rebuild and calling `openMenu` right after it could still open the old menu. `Tray` runs its requests one after another, but the rebuild hook may suspend before it reaches the tray, and the menu request would then be queued first. So the menu has to wait for the rebuild to end. I start `drainUpdates` through `share`, which gives a `SharedFuture` that two coroutines can await. One passes the outcome to `reportFailure`, and the other opens the menu whether the rebuild succeeded or not. The waiters resume in the order in which they began waiting, so a failure is logged before the menu is opened, and it is logged once.

Lifetime is the other concern. The wait can outlast the manager, and `tray_` is a reference that is only safe to use while the manager exists. The waiting coroutine therefore takes a `TaskGuard` made from `life_` and the `Tray` reference as parameters instead of capturing `this`, and it calls `openMenu` only if the guard is still alive after the wait.

Take a language change from German to French whose rebuild throws. Today `updating_` and `pending_` are both false afterwards, and a menu request calls `openMenu` alone, so the German menu appears. With the new behaviour `pending_` is true after the failure, the menu request runs the rebuild hook again, and the menu opens when that has ended, in French if it succeeded. If a second change arrives during the failing rebuild instead, `pending_` is already true, and the next rebuild starts immediately, both today and afterwards.

One limit remains. If the new attempt is slow, the menu that started it opens late, and a second menu request during the wait finds `updating_` true and opens directly, as any request during a rebuild does today. I accept that, because it affects only the first menu request after a failure. When nothing is owed, the menu opens without any wait.

Tests should make the update hook fail once, send a menu request, and check that the hook runs again and that `openMenu` is called only after it has finished. A second failure should still open the menu, add one more log line and leave the rebuild owed for the next request. An icon activation after a failure should run the hook once, and another activation after a success should not run it. An ordinary state change after a failure should cause exactly one rebuild and leave nothing owed. Destroying the manager while the menu waits should mean that `openMenu` is not called.

@@ -3,6 +3,8 @@
  * or menu actions. Rebuild requests go through requestUpdate, which lets one drainUpdates loop run
  * and folds later requests into pending_. Title updates skip that loop and go straight to the
  * port. Failures of rebuilds, title updates and menu opening end in the log through reportFailure.
+ * A failed rebuild that no change has replaced stays owed: the next icon click or menu request makes
+ * it, and the requested menu opens once that attempt has ended.
  */
 #include "app/manager/tray_manager.h"
 
@@ -19,6 +21,26 @@
 #include "app/services/app_tray.h"
 
 namespace orbelle {
+
+namespace {
+
+// The shared rebuild as a task of its own, for a guard that reports its failure.
+QCoro::Task<void> outcomeOf(SharedFuture<void> rebuild) {
+    co_await rebuild;
+}
+
+// Opens the menu once the rebuild has ended, so that it shows what the rebuild brought.
+QCoro::Task<void> openMenuAfter(SharedFuture<void> rebuild, TaskGuard owner, Tray& tray) {
+    try {
+        co_await rebuild;
+    } catch (...) {
+        // Reported through outcomeOf; the menu opens with the entries the tray still has.
+    }
+    // The tray is only sure to exist while the manager does.
+    if (owner.alive()) co_await tray.openMenu();
+}
+
+} // namespace
 
 TrayManager::TrayManager(ProviderContainer& container, Tray& tray) : container_(container), tray_(tray) {
     subscriptions_.add(tray_.events().listen([this](const TrayEvent& event) { handleTrayEvent(event); }));
@@ -58,6 +80,7 @@
         pending_ = true;
         return;
     }
+    // pending_ may still stand for an earlier rebuild that failed; this one takes its place.
     // Set before the call because a QCoro task runs at once up to its first suspension.
     updating_ = true;
     reportFailure(drainUpdates());
@@ -69,7 +92,7 @@
     const TaskGuard owner = life_;
     do {
         // Cleared before the rebuild, so a change that arrives during it is seen by the loop
-        // condition.
+        // condition. This also settles a rebuild owed since an earlier failure.
         pending_ = false;
         auto rebuild = [] { return startupHooks()[launch::updateTray](); };
         Settled<void> rebuilt = co_await settle<void>(std::move(rebuild));
@@ -78,8 +101,14 @@
                 // Must be cleared before requestUpdate, which would otherwise only set pending_
                 // and start nothing.
                 updating_ = false;
-                // A change that came in meanwhile still gets its rebuild.
-                if (pending_) requestUpdate();
+                if (pending_) {
+                    // A change that came in meanwhile still gets its rebuild.
+                    requestUpdate();
+                } else {
+                    // The change behind this rebuild is not announced again, so the flag stays
+                    // set with no loop running: handleTrayEvent takes that as a rebuild owed.
+                    pending_ = true;
+                }
             }
             std::rethrow_exception(rebuilt.error);
         }
@@ -91,11 +120,24 @@
 }
 
 void TrayManager::handleTrayEvent(const TrayEvent& event) {
+    // While a loop runs, pending_ means a change it will still see to; otherwise a failed rebuild.
+    const auto rebuildOwed = [this] { return pending_ && !updating_; };
     if (std::holds_alternative<TrayIconActivated>(event)) {
         if (container_.read(systemActionServicesProvider)->window)
             detachFor(life_, startupHooks()[launch::showWindow]());
+        // Asked after the window, in case showing it has already started a rebuild.
+        if (rebuildOwed()) requestUpdate();
     } else if (std::holds_alternative<TrayMenuRequested>(event)) {
-        reportFailure(tray_.openMenu());
+        if (!rebuildOwed()) {
+            reportFailure(tray_.openMenu());
+            return;
+        }
+        // As in requestUpdate, but with the rebuild shared, so that the menu can wait for it.
+        updating_ = true;
+        const SharedFuture<void> rebuild = share(drainUpdates());
+        // First in line, so a failure is in the log before the menu opens.
+        reportFailure(outcomeOf(rebuild));
+        reportFailure(openMenuAfter(rebuild, life_, tray_));
     }
 }
 
